Isolated-spot removal takes its scale from the median nearest-neighbour distance in x order and in y order. When about half or more of the spots share their exact place with another spot, both medians become 0. Ordinary LEDs one pitch from their neighbours then count as isolated and are deleted, and no pitch is recorded. In such a set the scale should still be the real spacing between places, so that good spots stay and strays go. Also, when one order has no neighbour distances to offer, no pitch should be recorded, rather than a huge meaningless one.

RemoveIsolatedSpots gets dx and dy from NearestInWindow, takes the element at n / 2 in descending order of each as mx and my, averages them into pitch and uses 1.5 * pitch as threshold. The loops after that probably mark a spot as isolated when its distance exceeds threshold in both orders. Everything therefore rests on mx and my being real spacings, and two kinds of median are not.

The first is 0. WalkWindow and SearchCells pass over position i itself, but not another spot at the same coordinates, so two detections of one LED at the same place give each other a squared distance of 0. Once enough spots are paired like this, the median itself is 0 and so is threshold. Every spot that has its place to itself is then above the threshold in both orders, however regular the grid is. The condition pitch > 0.0f keeps that 0 out of m_fPitchPixels, but nothing keeps it out of threshold.

The second is the marker kNoLedValue, which stands for a window without another spot. The comment says that such a median is no estimate, yet the condition tests the average of the two medians. If only one of them is the marker, the average is about half the marker and passes pitch < kNoLedValue.

Take a grid of three columns and two rows with pitch 10, where the four spots of the first two columns are each detected twice at identical coordinates. That makes n = 10, with eight distances of 0 and two of 10 in each order. The element at position 5 is 0, so pitch and threshold are 0 and the two single LEDs in the last column look isolated. Under the new lines the 0 triggers a second search that ignores spots at the same place. All ten distances are then 10, pitch is 10, threshold is 15, both LEDs stay and 10 is recorded if the positions are pixels. A stray added at (100, 100) is about 120 from its nearest neighbour and still goes.

For the marker case, take mx = 10 and my = 6553600000. Today pitch comes out at about 3276800000, which is below the marker and is stored in m_fPitchPixels. With the new lines my is reported as no estimate, so nothing is recorded. This needs an empty window, which h = 0 produces when a row or column count is 0. CreateImageProcess refuses bad sizes, so this is probably rare in a full run, but the function takes its state directly and should keep what its comment promises.

A cheaper repair would be to drop the zeros from dx and dy and take the median of the rest. That leaves only the unpaired spots to vote. With a fully doubled grid and one stray, the stray's own distance would become the pitch and the stray would survive. Searching again for the nearest spot elsewhere lets every spot vote with the spacing of its place, and that is the quantity we want. It costs one more search per order, but only when the ordinary median is exactly 0. For any positive median below the marker, mx and my are computed as before.

NearestInWindow is declared in the header with a clear contract: the distance to the nearest spot, coincident or not. I keep that contract and its signature, and move the body into an internal function with a bApart parameter. NearestInWindow calls it with false, the second search with true. SearchCells can fall back to WalkWindow when its budget is exceeded, so both must honour bApart, otherwise the answer would depend on which path finished the search. Early termination stays correct, because found is set only by a spot that counts.

The per-spot distances used to judge isolation remain the ordinary dx and dy. A detection that has a twin at its own place is thus treated as having a neighbour at distance 0, as it is now. Only the scale changes. Detections that nearly coincide still give a small positive median, and that is a separate question about merging detections which I leave alone.

If either order has no estimate, there is no scale by which to call a distance large, so no spot is removed. I still go through spotset::RemoveSpots with an empty list, because it may report a cancel and callers should keep getting its result. This covers the case where all spots lie at one place: the second search finds nothing elsewhere, the median is the marker, and the set stays whole. Past that return both medians are positive and below the marker, so their average is too, and the record only needs the m_bGridUnits check.

Tests should pin the doubled grid with its single LEDs kept and the pitch recorded as 10, and the same grid with the stray removed. They should also cover all spots at one place, and one order with an empty window leaving m_fPitchPixels untouched. A direct check that NearestInWindow still returns 0 for coincident spots guards the public contract.

@@ -21,13 +21,15 @@
 }
 
 // Smallest squared distance from position i to the positions lo..hi-1 other
-// than i, walking them all; false when there is none.
+// than i, walking them all; false when there is none. With bApart, spots at
+// the very place of position i do not count.
 bool WalkWindow(const std::vector<cv::Point2f>& pts, std::int32_t i, std::int32_t lo,
-                std::int32_t hi, float& best) {
+                std::int32_t hi, bool bApart, float& best) {
   bool found = false;
   for (std::int32_t j = lo; j < hi; ++j) {
     if (j == i) continue;
     const float sq = SquaredDistance(pts[i], pts[j]);
+    if (bApart && sq == 0.0f) continue;
     if (!found || sq < best) best = sq;
     found = true;
   }
@@ -74,7 +76,7 @@
 // position i, until no point beyond the rings can come closer. A search
 // that costs more than the window's own walk ends with the walk.
 bool SearchCells(const CCellPoints& points, const std::vector<cv::Point2f>& pts, std::int32_t i,
-                 std::int32_t lo, std::int32_t hi, float& best) {
+                 std::int32_t lo, std::int32_t hi, bool bApart, float& best) {
   const CPointBuckets& cells = points.Cells();
   const cv::Point2f at = pts[static_cast<size_t>(i)];
   const std::int32_t c0 = cells.Col(at.x), r0 = cells.Row(at.y);
@@ -87,13 +89,14 @@
       ++nCost;
       if (e.pos < lo || e.pos >= hi || e.pos == i) continue;
       const float sq = SquaredDistance(at, e.p);
+      if (bApart && sq == 0.0f) continue;
       if (!found || sq < best) best = sq;
       found = true;
     }
   };
   for (std::int32_t r = 0;; ++r) {
     cells.ForRing(c0, r0, r, visit);
-    if (nCost > nBudget) return WalkWindow(pts, i, lo, hi, best);
+    if (nCost > nBudget) return WalkWindow(pts, i, lo, hi, bApart, best);
     const double dReach = cells.Reach(c0, r0, r);
     if (std::isinf(dReach)) return found;
     // A point beyond the rings lies at least dReach away; the margin covers
@@ -102,15 +105,14 @@
   }
 }
 
-}  // namespace
-
 // Nearest neighbour of every position of order among the h positions before
 // it and the h - 1 after it; the marker where the window holds no other spot.
+// With bApart, spots at the very place of the position do not count.
 // The root, rounded to single precision, is taken once of the smallest sum:
 // rounding keeps the order, so this is the smallest of the rounded roots.
 // The smallest sum does not depend on the order the window is searched in.
-std::vector<float> NearestInWindow(const std::vector<cv::Point2f>& bySpot, const IndexList& order,
-                                   std::int32_t h) {
+std::vector<float> SearchWindows(const std::vector<cv::Point2f>& bySpot, const IndexList& order,
+                                 std::int32_t h, bool bApart) {
   const float kMarker = static_cast<float>(kNoLedValue);
   std::int32_t n = static_cast<std::int32_t>(order.size());
   std::vector<float> d(static_cast<size_t>(n), kMarker);
@@ -128,7 +130,7 @@
           const std::int32_t lo = std::max(0, i - h);
           const std::int32_t hi = std::min(i + h, n);
           float best = 0.0f;
-          if (SearchCells(points, pts, i, lo, hi, best)) {
+          if (SearchCells(points, pts, i, lo, hi, bApart, best)) {
             d[static_cast<size_t>(i)] =
                 std::min(kMarker, static_cast<float>(std::sqrt(static_cast<double>(best))));
           }
@@ -137,6 +139,28 @@
     }
   });
   return d;
+}
+
+// The median of d, the distances NearestInWindow gave for order and h. Where
+// many spots share their places it is 0, which says nothing of the pitch:
+// the median distance to the nearest spot elsewhere then takes its stead.
+// 0 when there is no estimate, the median being the no-neighbour marker.
+float MedianDistance(const std::vector<float>& d, const std::vector<cv::Point2f>& bySpot,
+                     const IndexList& order, std::int32_t h) {
+  const std::int32_t n = static_cast<std::int32_t>(d.size());
+  float median = SelectKthLargest(d.data(), n, n / 2);
+  if (median == 0.0f) {
+    const std::vector<float> apart = SearchWindows(bySpot, order, h, true);
+    median = SelectKthLargest(apart.data(), n, n / 2);
+  }
+  return median < static_cast<float>(kNoLedValue) ? median : 0.0f;
+}
+
+}  // namespace
+
+std::vector<float> NearestInWindow(const std::vector<cv::Point2f>& bySpot, const IndexList& order,
+                                   std::int32_t h) {
+  return SearchWindows(bySpot, order, h, false);
 }
 
 HRESULT RemoveIsolatedSpots(CProcessState& s) {
@@ -147,15 +171,17 @@
   std::vector<float> dx = NearestInWindow(bySpot, s.m_arrXOrder, 2 * s.m_nRows);
   std::vector<float> dy = NearestInWindow(bySpot, s.m_arrYOrder, 2 * s.m_nCols);
 
-  float mx = SelectKthLargest(static_cast<const float*>(dx.data()), n, n / 2);
-  float my = SelectKthLargest(static_cast<const float*>(dy.data()), n, n / 2);
+  float mx = MedianDistance(dx, bySpot, s.m_arrXOrder, 2 * s.m_nRows);
+  float my = MedianDistance(dy, bySpot, s.m_arrYOrder, 2 * s.m_nCols);
+  if (mx == 0.0f || my == 0.0f) {
+    // No estimate, so no scale to call a distance large by: all spots stay.
+    IndexList none;
+    return spotset::RemoveSpots(s, none);
+  }
   float pitch = static_cast<float>((static_cast<double>(mx) + my) * 0.5);
   double threshold = 1.5 * pitch;
-  // Kept for the record only while positions are image pixels; a median
-  // that is the no-neighbour marker is no estimate.
-  if (!s.m_bGridUnits && pitch > 0.0f && pitch < static_cast<float>(kNoLedValue)) {
-    s.m_fPitchPixels = pitch;
-  }
+  // Kept for the record only while positions are image pixels.
+  if (!s.m_bGridUnits) s.m_fPitchPixels = pitch;
 
   std::vector<char> isolatedInY(static_cast<size_t>(n), 0);
   for (std::int32_t i = 0; i < n; ++i) {
